An Agent, Group or Name text longer than maxnamepart can end in half a character when the limit falls inside a surrogate pair, so the tree shows and passes on malformed text. Such a text should end before that character, in splitname and the built tree alike. Texts differing only from that character on may then count as equal.

Both splitname and the build shorten each part with left(maxnamepart), which counts UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. If the high surrogate is the last unit inside the limit, left keeps it and drops its partner, so the text ends in an unpaired surrogate. The window also writes the model's paths to a stream, where such a unit probably comes out as a replacement character.

With the limit at 1024, take a part made of 1023 letters "x" followed by U+1F600, which is 1025 units long. Today the result is the 1023 letters plus the lone unit D83D. I want just the 1023 letters. A part of 1022 letters, U+1F600 and then "y" is also 1025 units long, but there the pair ends exactly at the limit, so all 1024 units must stay, as they do now. A part no longer than maxnamepart comes back whole.

The comment above splitname says that the build follows the same rules on views and that a change in one must be made in the other. I therefore put the cut into one small file-local function that takes and returns a QStringView, and use it in both places. The build still copies nothing at this step, and splitname still converts the result to a QString. I test for a high surrogate inside the limit followed by a low one outside it, so an unpaired surrogate already present in the input is left as it is. Stepping back one unit keeps the text within maxnamepart, whereas keeping the whole pair would exceed it.

There is one side effect on node sharing. Two agents that agree in their first 1023 units and then have characters with different high surrogates compare as different today, but become equal once the half character is gone. That matches how texts differing only beyond the limit already behave, and the same presumably holds for groups and names. A test should pin down both 1025-unit examples, through splitname and through a built model.

@@ -11,11 +11,22 @@
 
 namespace oidwright {
 
+// Cuts a part to maxnamepart UTF-16 units, or to one fewer where the limit would split a surrogate
+// pair and leave half a character at the end.
+static QStringView cutpart(QStringView part)
+{
+    if (part.size() <= maxnamepart)
+        return part;
+    const bool splitspair =
+        part[maxnamepart - 1].isHighSurrogate() && part[maxnamepart].isLowSurrogate();
+    return part.left(splitspair ? maxnamepart - 1 : maxnamepart);
+}
+
 // The build splits names by the same rules on views, so a change here must be made there too. Bars
 // after the second stay in the name: "a|b|c|d" gives a, b and "c|d".
 TNameParts splitname(QStringView fullname)
 {
-    const auto cut = [](QStringView part) { return part.left(maxnamepart).toString(); };
+    const auto cut = [](QStringView part) { return cutpart(part).toString(); };
     const qsizetype first = fullname.indexOf(u'|');
     if (first < 0) {
         QString whole = cut(fullname);
@@ -92,9 +103,9 @@
                 name = rest.mid(p2 + 1);
             }
         }
-        agent = agent.left(maxnamepart);
-        group = group.left(maxnamepart);
-        name = name.left(maxnamepart);
+        agent = cutpart(agent);
+        group = cutpart(group);
+        name = cutpart(name);
 
         bool newagent = false, newgroup = false;
         if (first || agent != prevagent) {
